loadPngBitmap moves a decoded PNG into the bitmap it returns with its own row copying: it locks both bitmaps, works out row addresses from two strides that may be negative or unequal, and copies bytes row by row. That pointer arithmetic is easy to get wrong, and GDI+ can deliver the pixels itself. The decoded pixels should be written by GDI+ directly into the returned bitmap's memory, with no row copying left in this file. Callers must still get an independent 32-bit ARGB bitmap with the same pixels, or null when a step fails.

Once the PNG is decoded, the function makes a second bitmap of the same size, locks the decoded one for reading and the new one for writing, and copies width times 4 bytes per row with memcpy. The picture is correct at the end, so this is not about wrong output. The weakness is that this file does pixel transport by hand although the library it already calls can do it.

The cost shows in LockedBits. It has two row accessors, one const and one not, that repeat the same address calculation. The cast to ptrdiff_t needs a comment of its own, because with a stride of -12 an unsigned product would wrap instead of stepping 12 bytes back from Scan0. The copying loop carries a second comment, because the two strides need not agree. All of this exists only because two separate locks expose two layouts that have to be reconciled.

LockBits has a mode for exactly this case. With ImageLockModeUserInputBuf the caller fills in the BitmapData first, and GDI+ writes the requested pixels to the Scan0 and Stride it finds there instead of choosing memory of its own. So I can lock the new bitmap for writing, describe its memory in a second BitmapData, and lock the decoded bitmap for reading with that description. GDI+ then puts the pixels where they belong, and unlocking the source ends the read.

I considered keeping both locks and merely merging the two row accessors into one helper. That removes some repetition but keeps the stride arithmetic and the loop. Drawing the decoded image into the new bitmap with a Graphics object would also avoid the loop, but then compositing mode, interpolation and the image's resolution all influence the result, and the pixels could differ from today's. Bitmap::Clone is tempting too, but a clone may go on depending on its source, and here the source reads from a stream that goes away when the function returns. Reading into a supplied buffer has neither problem.

LockedBits therefore becomes the write lock of the new bitmap only, and its mode parameter goes, since nobody locks for reading through it any more. It gains fillFrom, which takes the source bitmap. I build the second BitmapData field by field from a zeroed one rather than copying data_ whole, because Reserved belongs to GDI+ and its value for one lock has no business in another. Width, Height, Stride, PixelFormat and Scan0 are what the library needs to know.

Take a picture 3 pixels wide and 2 high, with a stride of 12 on both sides. Today the loop runs for y = 0 and y = 1 and copies 12 bytes each time, from Scan0 and from Scan0 + 12 of the decoded lock to the same offsets of the new one. With fillFrom, the target says width 3, height 2, stride 12 and the new bitmap's Scan0, and a single LockBits call over the rectangle 3 by 2 fills the same 24 bytes. If the new bitmap's stride were -12, row 1 would lie 12 bytes before Scan0; the negative stride is passed on unchanged, and GDI+ does the stepping.

The pixel format stays what it is today. Both locks already ask for PixelFormat32bppARGB, and the target repeats the format of the write lock, which was requested as that same constant. The check that the decoded format has 32 bits per pixel also remains in front, so a PNG that decodes to another depth still gives null. If the decoded bitmap uses a different 32-bit format inside, GDI+ converts during the read, as it does now, but the converted pixels land directly in the result.

The order of the locks has to change, because the destination memory must exist before the source is read into it. The write lock comes first, and fillFrom locks and unlocks the source while the write lock is held. When the source lock fails, fillFrom returns false without an unlock, since only a successful lock may be undone. The function then returns null: the write lock ends as its block is left, and the new bitmap is freed after it. A partly filled bitmap is never handed out. The inner block stays for the same reason as before, because the result must not leave the function while it is locked.

A few things follow from this. With the loop gone, memcpy has no use left, so the cstring include goes with it. The width and height are needed only to create the new bitmap, so I hold them as INT from the start and drop the later casts. The comments at the top and at the decoding step speak of copied rows and of a copy, so they need to say what happens now. The requirement that the stream outlive the decoded image is untouched, and the read in fillFrom relies on it.

I do not want to claim more than the code supports on memory or speed. GDI+ may well keep a decoded buffer of its own either way, so the saving is probably one pass over the pixels and possibly a temporary buffer. The pictures are icons, button images and bar strips for dialogs and toolbars, so neither matters much. The gain is that no address arithmetic on pixels is left here to maintain.

A test should load a small PNG with alpha whose pixels all differ, including a half-transparent one, and compare every pixel of the result with GetPixel. More than one row and an odd width would expose a wrong stride or a flipped image. It should also check that the result's format is PixelFormat32bppARGB, that it can be locked again afterwards, which shows that no lock was left behind, and that a PNG without alpha still gives null.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in a module's resources and returns pixels that no longer depend on it. The
- * resource bytes go into a memory stream, GDI+ decodes from that stream, and the decoded picture
- * and its copy are then locked in the same 32-bit format so that rows can be copied directly. A
- * step that fails returns null, and the scoped owners give back what was made so far.
+ * resource bytes go into a memory stream and GDI+ decodes from that stream. A new 32-bit bitmap of
+ * the same size is then locked, and GDI+ writes the decoded pixels straight into its memory, so no
+ * row is copied here. A step that fails returns null, and the scoped owners give back what was made
+ * so far.
  */
 #include "platform_windows/gdi/LoadPngBitmap.h"
 
@@ -12,8 +13,6 @@
 #include <shlwapi.h>
 
 #include <gdiplus.h>
-
-#include <cstring>
 
 #include "classlib/wnd/CWinApp.h"
 #include "platform/Log.h"
@@ -29,14 +28,14 @@
 };
 using ScopedStream = std::unique_ptr<IStream, StreamRelease>;
 
-// A bitmap's pixels locked as 32-bit ARGB; unlocked when it goes.
+// A whole bitmap locked for writing as 32-bit ARGB, to be filled from another bitmap; unlocked when
+// it goes.
 class LockedBits {
  public:
-  LockedBits(Gdiplus::Bitmap& bitmap, UINT mode) : bitmap_(bitmap) {
+  explicit LockedBits(Gdiplus::Bitmap& bitmap) : bitmap_(bitmap) {
     Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
-    // Asking for one format on both bitmaps gives the same layout of 4 bytes per pixel, whatever
-    // the decoded picture uses inside.
-    status_ = bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &data_);
+    // Write only: fillFrom replaces every pixel, so the old ones need not be read.
+    status_ = bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data_);
   }
   ~LockedBits() {
     // Only a lock that succeeded may be undone.
@@ -46,13 +45,24 @@
   LockedBits& operator=(const LockedBits&) = delete;
 
   bool ok() const { return status_ == Gdiplus::Ok; }
-  // Row y; the stride may be negative for bottom-up data.
-  const uint8_t* row(UINT y) const {
-    // The cast keeps the product signed: with a stride of -12, row 1 lies 12 bytes before Scan0,
-    // where an unsigned product would wrap.
-    return static_cast<const uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+  // Has GDI+ write the pixels of source, a bitmap of the same size, into the locked memory; false
+  // when source cannot be read. Only for a lock that is ok().
+  bool fillFrom(Gdiplus::Bitmap& source) {
+    // Describes the locked memory a second time, for the lock of source. Reserved stays zero: its
+    // value in data_ belongs to the first lock.
+    Gdiplus::BitmapData target{};
+    target.Width = data_.Width;
+    target.Height = data_.Height;
+    target.Stride = data_.Stride;  // may be negative for bottom-up data; GDI+ steps by it
+    target.PixelFormat = data_.PixelFormat;
+    target.Scan0 = data_.Scan0;
+    Gdiplus::Rect all(0, 0, static_cast<INT>(data_.Width), static_cast<INT>(data_.Height));
+    // With a user buffer the lock itself delivers the pixels, converted to the target's format.
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (source.LockBits(&all, mode, target.PixelFormat, &target) != Gdiplus::Ok) return false;
+    source.UnlockBits(&target);
+    return true;
   }
-  uint8_t* row(UINT y) { return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride; }
 
  private:
   Gdiplus::Bitmap& bitmap_;  // not owned
@@ -75,25 +85,22 @@
   // Declared before decoded, so it is destroyed after it.
   ScopedStream stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
   if (!stream) return nullptr;
-  // The decoded image reads from the stream as long as it lives: the result is a copy.
+  // The decoded image reads from the stream as long as it lives, fillFrom below included: the
+  // result is a bitmap of its own.
   Gdiplus::Bitmap decoded(stream.get());
   if (decoded.GetLastStatus() != Gdiplus::Ok) {
     quillora::logError(QX_HERE, "QX", "loadPngBitmap: PNG resource %u does not decode", resourceId);
     return nullptr;
   }
   if (Gdiplus::GetPixelFormatSize(decoded.GetPixelFormat()) != 32) return nullptr;
-  const UINT width = decoded.GetWidth();
-  const UINT height = decoded.GetHeight();
-  auto copy =
-      std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
+  const INT width = static_cast<INT>(decoded.GetWidth());
+  const INT height = static_cast<INT>(decoded.GetHeight());
+  auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
   if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
-    // The inner block ends both locks before the copy is handed out.
-    LockedBits from(decoded, Gdiplus::ImageLockModeRead);
-    LockedBits to(*copy, Gdiplus::ImageLockModeWrite);
-    if (!from.ok() || !to.ok()) return nullptr;
-    // Copies the pixels' bytes only (3 pixels are 12 bytes), since the two strides need not agree.
-    for (UINT y = 0; y < height; ++y) std::memcpy(to.row(y), from.row(y), static_cast<size_t>(width) * 4);
+    // The inner block ends the lock before the copy is handed out.
+    LockedBits pixels(*copy);
+    if (!pixels.ok() || !pixels.fillFrom(decoded)) return nullptr;
   }
   return copy;
 }
